The held-job tests check the keyword table by itself, but they never check that a job held until a part of the day or week is let go when that part comes. They also do not check that a job without its document stays held once its time has come, nor that a person's early release is reported exactly once and only for that job. A time hold should also be checked one second before it ends. Please cover these cases, because a mistake here prints a job early or leaves it stuck.

The keyword test passes a `std::tm` built from a weekday and an hour straight to `HoldKeywordDue`. That pins the table, but a held job reaches the table another way: a hold is noted with `NoteHoldOf`, and `MayReleaseOf` later answers for a `time_t`. Between the two lies a conversion to local time, which `MayReleaseOf` probably does itself. If that conversion used UTC, or if the keyword were lost when the hold is noted, the table test would still pass while an evening job printed at the wrong hour. The only keyword that the tests take through a noted hold is "indefinite", which no hour of the day ever satisfies.

The second gap is the document. The header says that a job whose document has not come stays held, and that a person's release then takes effect when the document is submitted, through `TakeReleaseBeforeDocument`, which is "True once". The tests expect false from `TakeReleaseBeforeDocumentOf` after the record is forgotten, but they never expect true from it. An implementation that always returned false there would pass that check. The tests also do not ask what happens when the hold time comes with no document and no person involved.

For the keyword holds I need real instants whose local weekday and hour are known. A fixed number of seconds since the epoch would mean different hours in different time zones, so I build the instant with `std::mktime` from local calendar fields and set `tm_isdst` to -1 so that the library decides about daylight saving. January 2023 is convenient because its first day is a Sunday, which makes the 3rd a Tuesday and the 7th a Saturday. I could go through `HoldKeywordDue` and `At` again instead, but that would skip the very step I want covered. The file then uses `std::mktime` directly, so it should include `<ctime>` itself.

Two keywords are enough here, one for each kind of boundary. An "evening" hold noted on Tuesday at 12:00 must give false at 17:59 and true at 18:00. A "weekend" hold noted at the same moment must give false on Friday the 6th at 23:59 and true on Saturday the 7th at 0:00. Today none of these four questions is put to `MayReleaseOf`. Once both jobs are released, `HeldJobRecords` should be back at its starting value, as the existing test already expects for a time hold and an "indefinite" hold.

For the document cases, a job held until `t0 + 60` is asked about at exactly that time. Without a document and without a username the answer must be false, and `TakeReleaseBeforeDocumentOf` must also be false, because no person released the job. With the document, the same time must give true. For a second job, "alice" releases it before its document comes: `MayReleaseOf` gives false, the first take gives true and the next take gives false.

`HeldJobKey` pairs the address with the creation time because PAPPL may reuse an address once it frees a job. I therefore also ask about a key with the same address and a creation time one second later, before the real job takes its release. That key must get false, and the real one must still get true afterwards. I leave the record count out of this test, since the header promises the answer "once" but does not say when the record itself is dropped.

The existing test releases `waiting` at `t0 + 7200` and finds it held at `later`, which leaves the moment just before the deadline unchecked. Asking at `t0 + 7199` and expecting false, directly before the check at `t0 + 7200`, pins the boundary to the second. It belongs in that test because the hold is already set up there, and a refused release should leave the hold in place for the check that follows. All existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "app/held_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/active_jobs.h"
 
@@ -12,6 +14,17 @@
   t.tm_wday = wday;
   t.tm_hour = hour;
   return t;
+}
+
+// The given local time on a day of January 2023, whose first is a Sunday.
+time_t LocalTime(int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = 2023 - 1900;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 TEST(HeldJobs, KeywordsAreDueInTheirPartOfTheDayTable) {
@@ -33,6 +46,39 @@
     EXPECT_EQ(HoldKeywordDue(c.keyword, At(c.wday, c.hour)), c.due);
   }
   EXPECT_FALSE(HoldKeywordDue(nullptr, At(0, 0)));
+}
+
+// A job held with a keyword is let go when its part of the day or week
+// comes in local time, and not a minute before.
+TEST(HeldJobs, KeywordHoldsEndWhenTheirPartComes) {
+  static int jobs[2];
+  const time_t noon = LocalTime(3, 12, 0);  // a Tuesday
+  const HeldJobKey evening{&jobs[0], noon}, weekend{&jobs[1], noon};
+  const size_t before = HeldJobRecords();
+  NoteHoldOf(evening, "evening", 0, noon);
+  NoteHoldOf(weekend, "weekend", 0, noon);
+  EXPECT_FALSE(MayReleaseOf(evening, true, nullptr, LocalTime(3, 17, 59)));
+  EXPECT_TRUE(MayReleaseOf(evening, true, nullptr, LocalTime(3, 18, 0)));
+  EXPECT_FALSE(MayReleaseOf(weekend, true, nullptr, LocalTime(6, 23, 59)));
+  EXPECT_TRUE(MayReleaseOf(weekend, true, nullptr, LocalTime(7, 0, 0)));
+  EXPECT_EQ(HeldJobRecords(), before);
+}
+
+// Without its document a job stays held though its time has come; only a
+// person's release is kept for the document, once, and for that job alone.
+TEST(HeldJobs, JobsWithoutTheirDocumentStayHeld) {
+  static int jobs[2];
+  const time_t t0 = 1000000;
+  const HeldJobKey due{&jobs[0], t0}, released{&jobs[1], t0}, sameAddress{&jobs[1], t0 + 1};
+  NoteHoldOf(due, nullptr, t0 + 60, t0);
+  EXPECT_FALSE(MayReleaseOf(due, false, nullptr, t0 + 60));
+  EXPECT_FALSE(TakeReleaseBeforeDocumentOf(due));
+  EXPECT_TRUE(MayReleaseOf(due, true, nullptr, t0 + 60));
+
+  EXPECT_FALSE(MayReleaseOf(released, false, "alice", t0));
+  EXPECT_FALSE(TakeReleaseBeforeDocumentOf(sameAddress));
+  EXPECT_TRUE(TakeReleaseBeforeDocumentOf(released));
+  EXPECT_FALSE(TakeReleaseBeforeDocumentOf(released));
 }
 
 // A hold or an early release whose job ended without its release (a held
@@ -58,6 +104,7 @@
   // until a person releases it.
   EXPECT_FALSE(MayReleaseOf(waiting, true, nullptr, later));
   EXPECT_FALSE(MayReleaseOf(fresh, true, nullptr, later));
+  EXPECT_FALSE(MayReleaseOf(waiting, true, nullptr, t0 + 7199));
   EXPECT_TRUE(MayReleaseOf(waiting, true, nullptr, t0 + 7200));
   EXPECT_TRUE(MayReleaseOf(fresh, true, "alice", later));
   EXPECT_EQ(HeldJobRecords(), before);
